Band rows of the spectral table are only well formed for short, plain band names. In Fixed form a longer name runs into the first power and shifts the columns after it. In Csv form a double quote in the name breaks the quoted field. A tab or line break in the name breaks the layout in any form, and a very long name pushes the values off the end of the line.

The limits and values of a band row should survive any such name, with the name shortened where necessary. Rows whose names already fit should read as they do today.

A band row starts with a label made of `r.name` and the two limits, followed by two powers and four percentages. At present `bandRow` puts the name into the line first, with a plain `%s`, and everything after it has to live with whatever the name did to the line. `BandRecord::name` is an ordinary `std::string`, so nothing in its type limits its length or its characters. The row formatter is the place where the layout is known, so I want it to protect the layout.

The Fixed form fails first. `absolutePair` pads the first power with a width of `26 - t.length()`, and its comment promises that the value ends at column 26 whatever the length of the label. That is not true. A printf width is only a minimum, so once the remaining columns are fewer than the characters of the value, the value overruns. If the label is longer than 26 characters, the width becomes negative, which printf takes as left alignment.

Take the name "Slow wave sleep" with limits 0.5 and 4.0 and a first power that prints as 132.4. The name has 15 characters and the limits take 10, so the label is 25 long and the width is 1. The row then begins "Slow wave sleep  0.5- 4.0132.4". The upper limit and the power read as one number, and the later columns sit four places too far right. This is worse than an untidy table, because the figure can be misread.

The Csv form has a different problem. The label is wrapped in double quotes, but a quote inside the name goes out as it is. A band called Alpha "slow" from 8.0 to 10.0 gives the field "Alpha "slow" 8.0-10.0", which a CSV reader either rejects or splits in its own way. The usual convention is to double the inner quotes, so the field should be "Alpha ""slow"" 8.0-10.0".

Then there are control characters. In Tabbed form the columns are separated by tabs and the cells end in a backspace character, so a tab inside the name moves the values one stop to the right. A line break splits the row in any form, although the function is meant to return one line. I replace each such character with a single space, which keeps the words of the name apart and has no effect on the layout.

The last case is sheer length. `LineText` holds at most `kLineBufferSize - 1` characters, which is 199, and drops whatever comes later. With a name of 250 characters in Csv form, the opening quote and the first 198 characters of the name fill the line. The closing quote, the limits and all six values are lost. The name is the least important part of the row, yet it is the only part that survives.

All of this comes from the order of work, so I reverse the decision while keeping the order of the output. The limits are formatted on their own first, then `nameRoom` works out how many characters are left for the name, and `bandName` builds a name that fits. Only then is the label put into the line, followed by the values. The formats for the limits and values stay as they are, so a row whose name fits and holds no quotes or control characters comes out character for character the same.

For Csv and Tabbed, the room is what the line can hold less the limits, the values and, in Csv, the opening quote. I get the length of the values by formatting them into a scratch `LineText` and asking how much room it has left. That costs one extra formatting pass per band row, but it avoids a second set of width constants that would have to agree with the format strings. For the 250-character name with limits 8.0 and 13.0 and values within their field widths, the values take 42 characters and the limits with the closing quote take 10. That leaves 146 for the name, and the line is complete at exactly 199.

Fixed needs a tighter rule, because the name must stop early enough for the first power to end at its column. There the room is that column less the limits, one separating space and the printed length of the power. For "Slow wave sleep" this is 26 less 10 less 6, so the name is cut to 10 characters. The row begins "Slow wave   0.5- 4.0 132.4", with the power ending at column 26 again.

I considered a constant maximum name length for Fixed, which would shorten a given name the same way in every table. It would either cut names that fit perfectly well beside a small power or still let a large power touch the upper limit. Measuring the actual value avoids both. The price is that the same long name may be cut at different places in different tables, and that a short name also loses a character if the power is large enough to need the space. I accept that, since the number matters more than the end of the name.

Widening the Fixed label column is the other obvious answer. It would move every value in the bin rows and mean frequencies too, and the report page and the command line tool both use these lines, so I leave the column where it is. The figure 26 is currently repeated in `absolutePair` and `meanFrequencies`, and it is hidden as 25 plus one digit in `channelHeadings`. Since `nameRoom` now depends on it as well, I give it one name, `kFirstValueEnd`, and use that in all these places.

A few details in `bandName` need care. Doubling a quote makes two characters out of one, so the loop adds both or neither, otherwise a cut could leave a lone quote that closes the field too soon. The loop also stops at the first NUL, as `%s` with `c_str()` does now, so a name with trailing NUL padding does not gain spaces. Shortening counts bytes, which probably suits the character set here, because the micro sign and the superscript in the headings are single bytes as far as I know.

The room is never allowed to go below zero, so an extreme power simply leaves the name empty. The comment on `absolutePair` also has to change, since the alignment depends on the label leaving space, and `bandRow` is now what ensures that for band names.

Tests should pin the default names in the three forms first, to show that those rows do not move. After that I would check that the Fixed row for "Slow wave sleep" has its power ending at column 26 with a space before it, and that the Csv row for the quoted name has doubled quotes. A name with a tab should give the same number of tabs as one without. A 250-character name in Csv and Tabbed should give a line of 199 characters that still ends with the coherence value.

@@ -121,8 +121,14 @@
             text_.append(piece, 0, kLineBufferSize - 1 - text_.size());
     }
     int length() const { return static_cast<int>(text_.size()); }
+    // How many more characters the line takes before add starts to drop them.
+    int room() const { return static_cast<int>(kLineBufferSize) - 1 - length(); }
     std::string text_;
 };
+
+// The column at which the first value of a Fixed line ends. The channel headings, the band and bin
+// rows and the mean frequencies all align to it.
+constexpr int kFirstValueEnd = 26;
 
 // Holds what every line helper needs, resolved once by formatSpectralLine: a and b are the pair's
 // channels, pair is the column offset, and tables supplies bin rows and mean frequencies.
@@ -183,7 +189,8 @@
     // Channels print 1-based and twice, once over the Absolute pair and once over the Relative
     // pair.
     const unsigned numbers[4] = {c.a + 1, c.b + 1, c.a + 1, c.b + 1};
-    const int widths[4] = {25, 10, 7, 7};
+    // The one-digit channel number takes the last column of each heading.
+    const int widths[4] = {kFirstValueEnd - 1, 10, 7, 7};
     if (c.form == LineFormat::Csv)
         t.add("\"\"");
     else if (c.form == LineFormat::Tabbed)
@@ -198,30 +205,89 @@
     }
 }
 
-// In Fixed form the first value is right-aligned to end at column 26, whatever the length of the
-// row label before it.
+// In Fixed form the first value is right-aligned to end at kFirstValueEnd, provided that the row
+// label before it leaves enough columns. bandRow shortens band names to see to that.
 void absolutePair(LineText& t, const LineContext& c, double rawA, double rawB, bool binRow)
 {
     const double ua = microVolts(rawA, c, c.a), ub = microVolts(rawB, c, c.b);
     if (c.form == LineFormat::Csv)
         t.add(",%8.1f,%8.1f", ua, ub);
     else if (c.form == LineFormat::Fixed)
-        t.add("%*.1f%11.1f", 26 - t.length(), ua, ub);
+        t.add("%*.1f%11.1f", kFirstValueEnd - t.length(), ua, ub);
     else
         t.add(binRow ? "\t\t%8.1f\b\t%8.1f\b" : "\t%8.1f\b\t%8.1f\b", ua, ub);
 }
 
-void bandRow(LineText& t, const LineContext& c, const BandRecord& r)
-{
-    if (c.form == LineFormat::Csv)
-        t.add("\"%s%4.1f-%4.1f\"", r.name.c_str(), static_cast<double>(r.low), static_cast<double>(r.high));
+// The part of a band row's label that follows the name. In Csv form it closes the quoted field
+// that bandRow opens.
+void bandLimits(LineText& t, const LineContext& c, const BandRecord& r)
+{
+    const double low = r.low, high = r.high;
+    if (c.form == LineFormat::Csv)
+        t.add("%4.1f-%4.1f\"", low, high);
     else if (c.form == LineFormat::Fixed)
-        t.add("%s%5.1f-%4.1f", r.name.c_str(), static_cast<double>(r.low), static_cast<double>(r.high));
-    else
-        t.add("%s\t\t%4.1f-%4.1f  \b", r.name.c_str(), static_cast<double>(r.low), static_cast<double>(r.high));
+        t.add("%5.1f-%4.1f", low, high);
+    else
+        t.add("\t\t%4.1f-%4.1f  \b", low, high);
+}
+
+// The columns of a band row after its label.
+void bandValues(LineText& t, const LineContext& c, const BandRecord& r)
+{
     absolutePair(t, c, r.powerA, r.powerB, false);
     for (float f : {r.relativeA, r.relativeB, r.asymmetry, r.coherence})
         percent(t, c, f);
+}
+
+// How many characters of a band row are left for the name once its limits, limitsLength characters
+// long, and its values have their place.
+int nameRoom(const LineContext& c, const BandRecord& r, int limitsLength)
+{
+    LineText values;
+    if (c.form == LineFormat::Fixed) {
+        // The first value must end at its column with a space before it. With limits of 10
+        // characters and a value of 132.4, the name gets 26 - 10 - 6 = 10 characters.
+        values.add(" %.1f", microVolts(r.powerA, c, c.a));
+        return std::max(0, kFirstValueEnd - limitsLength - values.length());
+    }
+    // The other forms have no fixed columns, so the name may take all that the line can hold
+    // beside the rest of the row.
+    bandValues(values, c, r);
+    const int openingQuote = c.form == LineFormat::Csv ? 1 : 0;
+    return std::max(0, values.room() - limitsLength - openingQuote);
+}
+
+// The band's name as it can stand in a row of the given form, at most room characters long.
+std::string bandName(const BandRecord& r, std::uint16_t form, int room)
+{
+    std::string name;
+    for (const char* p = r.name.c_str(); *p; ++p) {
+        // Tabs, backspaces and line breaks are part of the table's layout, so control characters
+        // in a name become spaces.
+        const unsigned char code = static_cast<unsigned char>(*p);
+        std::string piece(1, code < 0x20 || code == 0x7F ? ' ' : *p);
+        // A quote inside a quoted Csv field is written twice. Both go in or neither does, so that
+        // shortening cannot leave a single one that ends the field.
+        if (form == LineFormat::Csv && *p == '"')
+            piece += '"';
+        if (static_cast<int>(name.size() + piece.size()) > room)
+            break;
+        name += piece;
+    }
+    return name;
+}
+
+// The name is the only part of the row without a known width, so it gives way: it is shortened to
+// what the limits and the values leave over.
+void bandRow(LineText& t, const LineContext& c, const BandRecord& r)
+{
+    LineText limits;
+    bandLimits(limits, c, r);
+    const std::string name = bandName(r, c.form, nameRoom(c, r, limits.length()));
+    if (c.form == LineFormat::Csv)
+        t.add("\"");
+    t.add("%s%s", name.c_str(), limits.text_.c_str());
+    bandValues(t, c, r);
 }
 
 void binRowLine(LineText& t, const LineContext& c, int j)
@@ -249,7 +315,7 @@
         t.add(",%5.2f,%5.2f", fa, fb);
     } else if (c.form == LineFormat::Fixed) {
         t.add("Mean Frequencies Hz:");
-        t.add("%*.2f%11.2f", 26 - t.length(), fa, fb);
+        t.add("%*.2f%11.2f", kFirstValueEnd - t.length(), fa, fb);
     } else {
         t.add("Mean Frequencies Hz:\t\t");
         t.add("\t%5.2f\b\t%5.2f\b", fa, fb);
